The count field, Clear and the Random button are all documented as undoable steps, but the matrix table tests check only what these operations write, not what undo does with them. A step that was lost, split in two or wrongly recorded could pass unnoticed, and users would lose typed weights. The tests should pin down that an accepted count is one step back to the starting count and that a rejected text is no step. They should also show that clearing weights and filling at random can be undone and redone exactly, and that clearing an empty input table or the results records nothing.

The header of the document promises more than these tests check. It calls a change of the count an undoable step, it calls a clear of the input table an undoable step when the table held any data, and it describes `fillRandomWeights` as `fillRandom` run as one undoable step. In the places I want to extend, the tests look at the state after the operation and stop. The parameterised count test ends with `NumberedUpTo`, and the clear test ends with the hidden cell at (9, 9) still reading "8". The case just before the rules of the fill calls `fillRandom` on a bare `Table`, which has no history at all.

The gap matters because a wrong history leaves the visible result of the operation correct. If a count change were recorded as two steps, or a clear as none, the tables would still look right until the user pressed undo. I therefore want to check the history next to the operations that fill it. The document already offers what this needs through `history()`: `steps()`, `canUndo()`, `undoLabel()`, `undo()` and `redo()`.

For the count, I extend the existing parameterised test instead of writing a separate one, because its cases already include both accepted and ignored texts. With "12" the present lines confirm a size and a `NumberedUpTo` of 13 and then finish. The new lines also require exactly one step, undo it and expect `vertexCount()` to be 5. With "10000" the size stays 6, so the new lines require zero steps and do not call `undo()`. A size of 6 can serve as the sign of an ignored text only while no accepted case asks for five vertices, so a comment says what the 6 means.

After that undo I deliberately look only at the input table's count. The history header says that the count is set directly on the table until a count setter is installed. Whether the document installs one itself, and so resizes the result table too, still has to be checked. `vertexCount()` reads `StringGrid1`, so the assertion holds under either arrangement, and the test claims no more than the interface promises.

For clearing, the new test first covers the two situations that must leave no step: clearing an input table without weights, and clearing a result table that holds a "9". It then writes "05" at (2, 3) and (3, 2), clears, and expects the label "Clear". Undo must bring back "05" and not "5", because the store keeps such a text exactly, in a side pool. Redo must empty the cells again. I also compare the headers after undo, since header cells are documented to stay where they are when tiles are exchanged.

For the random fill, the number of vertices matters. The history can move a 64 by 64 tile out whole when it lies inside the written rectangle, but it has to copy a tile that is only partly inside. With 200 vertices the data covers indices 1 to 200, so the tiles from 64 to 191 lie wholly inside and those at the borders do not. I put "05" at (2, 4) and "8" at (130, 70), each with its mirror, so an earlier weight sits in both kinds of tile. A five-vertex table would reach only the partial kind.

The expected random content comes from `fillRandom` on a separate `Table` with the same seed, 99. That ties the button's operation to the plain fill without repeating the generator's rules. The step count must grow by exactly one, measured from its value after the count was set to 200. Undo must restore the earlier weights and leave 200 vertices, and redo must give the same random weights again. The result would be wrong if undo also took back the count.

Both new tests compare whole tables, so a small helper, `dataCells`, turns the data cells into one string, with "." for an empty cell as in `headers`. For 200 vertices that string covers 40,000 cells, so I compare it inside `EXPECT_TRUE`, which keeps a failure from printing two huge strings. The five-vertex comparisons use `EXPECT_EQ`, where the printed text is short and useful. No production code has to change, and the present assertions stay as they are.

@@ -24,6 +24,18 @@
     return s;
 }
 
+// Texts of the data cells (1 .. upTo, 1 .. upTo) by column, "." for empty.
+std::string dataCells(const Table& table, int upTo)
+{
+    std::string s;
+    for (int c = 1; c <= upTo; ++c)
+        for (int r = 1; r <= upTo; ++r) {
+            const std::string text = table.text(c, r);
+            s += (text.empty() ? "." : text) + " ";
+        }
+    return s;
+}
+
 TEST(MatrixTables, StartUpNumbersBothTables)
 {
     MatrixTables t;
@@ -55,6 +67,11 @@
         EXPECT_EQ(table->rowCount(), GetParam().size);
     }
     EXPECT_EQ(t.NumberedUpTo, GetParam().size);
+
+    // Size 6 is the start-up size: the text was ignored and is no step.
+    EXPECT_EQ(t.history().steps(), GetParam().size == 6 ? 0u : 1u);
+    if (t.history().canUndo()) t.history().undo();
+    EXPECT_EQ(t.vertexCount(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VertexCountTest,
@@ -120,6 +137,28 @@
     EXPECT_EQ(t.StringGrid2.text(9, 9), "8");
     applyVertexCount(t, "10");
     EXPECT_EQ(t.StringGrid1.text(9, 9), "8");
+}
+
+TEST(MatrixTables, ClearIsAStepOnlyWhenItEmptiedWeights)
+{
+    MatrixTables t;
+    startUp(t);
+    const std::string empty = dataCells(t.StringGrid1, 5);
+    ClearTable(t, InputTable);
+    t.StringGrid2.setText(2, 3, "9");
+    ClearTable(t, ResultTable);
+    EXPECT_FALSE(t.history().canUndo());
+
+    t.StringGrid1.setText(2, 3, "05");
+    t.StringGrid1.setText(3, 2, "05");
+    const std::string before = dataCells(t.StringGrid1, 5);
+    ClearTable(t, InputTable);
+    EXPECT_EQ(t.history().undoLabel(), "Clear");
+    t.history().undo();
+    EXPECT_EQ(dataCells(t.StringGrid1, 5), before);
+    EXPECT_EQ(headers(t, 5), ". 1 2 3 4 5 . 1 2 3 4 5 ");
+    t.history().redo();
+    EXPECT_EQ(dataCells(t.StringGrid1, 5), empty);
 }
 
 struct WeightCase {
@@ -194,6 +233,33 @@
     EXPECT_EQ(tiny.text(1, 1), "x");
 }
 
+// Large enough for whole 64 x 64 tiles inside the fill and partial ones.
+TEST(RandomFill, ButtonIsOneStepToUndoAndRedo)
+{
+    constexpr int m = 200;
+    MatrixTables t;
+    startUp(t);
+    applyVertexCount(t, "200");
+    for (const bool mirror : {false, true}) {
+        t.StringGrid1.setText(mirror ? 4 : 2, mirror ? 2 : 4, "05");
+        t.StringGrid1.setText(mirror ? 70 : 130, mirror ? 130 : 70, "8");
+    }
+    const std::string before = dataCells(t.StringGrid1, m);
+    const size_t steps = t.history().steps();
+    Table alone(m + 1, m + 1);
+    fillRandom(alone, 99);
+    const std::string filled = dataCells(alone, m);
+
+    fillRandomWeights(t, 99);
+    EXPECT_EQ(t.history().steps(), steps + 1);
+    EXPECT_TRUE(dataCells(t.StringGrid1, m) == filled);
+    t.history().undo();
+    EXPECT_TRUE(dataCells(t.StringGrid1, m) == before);
+    EXPECT_EQ(t.vertexCount(), m);
+    t.history().redo();
+    EXPECT_TRUE(dataCells(t.StringGrid1, m) == filled);
+}
+
 // The fill's rules written out apart from its code: splitmix64 from the
 // seed, its outputs taken in turn column by column down to the diagonal
 // (column c: rows 1 .. c - 1), each mirrored. An output's top 53 bits are
